The scroll bar control tests check which scroll codes a thumb drag sends, but not the position that travels with them. A bar that always told its parent position 0 would still pass, although a parent needs that number to scroll its content to where the thumb was dropped.

Please cover it: on a vertical bar ranging from 0 to 100, a longer downward drag should report a higher drop position than a shorter one. The drop position should stay within the range, and the positions reported while tracking should not run backwards. The existing checks should remain as strict as they are.

The thumb drag test pins down the order of events: the first entry is SB_THUMBTRACK, the last two are SB_THUMBPOSITION and SB_ENDSCROLL, and GetScrollPos on the bar still answers 0 afterwards. The comment above that last check says that the parent sets the position itself and the bar only tells it where. The "where" is the part that none of these lines verify. Each expected value is built by Scroll from a code, so the position has no place in the comparison.

The cause lies in what gets recorded. The shared ControlHost log stores a testing::Heard, which keeps the low word of wParam as the scroll code and drops the high word. The control's documented packing is MAKEWPARAM(code, position), so the high word is exactly the missing number. Whatever a test does with the existing log, it cannot recover a value that was never stored.

One way out would be to give Heard a position field, but that type belongs to the shared host, which probably serves the tests of other controls too. This file already has a more local pattern: HoldingParent is a small window procedure that records what its own test needs. I follow it with PositionParent, which stores the whole wParam of each WM_VSCROLL and passes the message on to DefWindowProc. Keeping the raw wParam means that the test can unpack both halves with LOWORD and HIWORD, and no extra record type is needed.

A second parent of this kind would repeat the window set-up in the repeat test: registering the class, creating a popup, putting a 17 by 150 bar at 10, 10 in it and setting the range from 0 to 100. I move those steps into MakeBar, which takes the class name and the procedure and returns the bar. The repeat test gets the same windows in the same order, still after its Driver pointer and time list are prepared. Since it no longer holds the parent's handle, it destroys GetParent(bar), which for a child window is the same parent.

The new test makes two drags, both starting at y = 20, where the existing drag test already takes hold of the thumb. One ends at y = 50 and the other at y = 80. PositionParent never changes the bar's position, and the existing test shows that a drag alone leaves it at 0, so the thumb should be back at the top for the second press. That makes the two drop positions directly comparable.

I don't want to assert exact positions. The number for a given pixel depends on the arrow height, the thumb size and the rounding, and none of these is what the test is about. What must hold for any sensible geometry is the ordering: 30 pixels of travel gives more than 0, 60 pixels gives more than 30 pixels did, and neither exceeds 100. Within one drag the pointer only moves down, so the tracking positions must not decrease, and the drop must not lie before the last tracked position.

Two inputs show the difference. Suppose that a faulty bar sends SB_THUMBPOSITION with 0 in the high word. The present checks see the right code in the second-to-last entry and pass. In the new test the first drag compares 0 with a starting value of 0 under EXPECT_GT, and that fails. Now suppose that a bar reports 30 for the drop at y = 50 and 60 for the drop at y = 80; these are example figures, not values I rely on. The first check is 30 > 0, the second is 60 > 30, both are at most 100, and the test passes.

One hazard comes from pressing twice at the same point. The headless display's clock moves only when it is told to or while something waits on it, so two presses in quick succession could be taken for a double click. The control may well treat that like a plain press, but I don't want the test to depend on it. Advancing the clock by 1000 ms before each drag should separate the presses, assuming the usual double-click time of about half a second. Before the first drag this does no harm.

The number of tracking messages depends on the mouse moves, as the existing comment says, so the test does not count them. It reuses the minimum of three messages, which also guards the size() - 2 index, and it confirms that this entry really carries SB_THUMBPOSITION before its position is used. The list is cleared before each drag, so the second pass cannot pick up an entry from the first.

The comment at the top of the file says that the repeat test is the one with a parent of its own, which would no longer be the full story, so it has to mention the position test and the reason for it. The existing drag assertions stay exactly as they are, because they cover the order of the codes through the shared host, and the new test covers the numbers.

@@ -3,7 +3,8 @@
  * reach its parent. The fixture puts the bar in a ControlHost and clears the host's shared log
  * after the set-up, and the tests compare what is logged later with entries built by Scroll. The
  * repeat test uses a parent of its own instead, because the mouse button has to be let go while
- * the bar is still tracking it.
+ * the bar is still tracking it. The position test has its own parent too, because the shared log
+ * keeps the scroll code but not the position sent with it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
   EXPECT_EQ(static_cast<HWND>(ScrollsHeard().front().lParam), bar);
 }
 
+// Makes a parent window handled by proc, with a vertical bar ranging from 0 to 100 in it, and
+// returns the bar. Destroying the bar's parent takes the bar with it.
+HWND MakeBar(const char* parentClass, WNDPROC proc) {
+  WNDCLASS wc;
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = parentClass;
+  RegisterClass(wc);
+  const HWND parent = CreateWindowEx(0, parentClass, "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 200, 0, 0, 0, nullptr);
+  const HWND bar = CreateWindowEx(0, ScrollBarClassName, "", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 17, 150, parent,
+                                  static_cast<HMENU>(8), 0, nullptr);
+  SetScrollRange(bar, SB_CTL, 0, 100, TRUE);
+  return bar;
+}
+
 // A parent that writes down when each page code came, and lets the mouse
 // button go after the fourth: the bar's loop waits for nothing else.
 struct HoldingParent {
@@ -87,14 +102,7 @@
   // goes down.
   HoldingParent::Hand() = &driver;
   HoldingParent::Times().clear();
-  WNDCLASS wc;
-  wc.lpfnWndProc = HoldingParent::Proc;
-  wc.lpszClassName = "HoldingParent";
-  RegisterClass(wc);
-  const HWND parent = CreateWindowEx(0, "HoldingParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 200, 0, 0, 0, nullptr);
-  const HWND bar = CreateWindowEx(0, ScrollBarClassName, "", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 17, 150, parent,
-                                  static_cast<HMENU>(8), 0, nullptr);
-  SetScrollRange(bar, SB_CTL, 0, 100, TRUE);
+  const HWND bar = MakeBar("HoldingParent", HoldingParent::Proc);
   driver.RunUntilIdle();
   // At position 0 the thumb is near the top, so a press at y = 100 of 150 lands on the track below
   // it and pages down.
@@ -111,7 +119,7 @@
   EXPECT_EQ(times[2] - times[1], 100u);
   EXPECT_EQ(times[3] - times[2], 100u);
   EXPECT_EQ(GetCapture(), 0u);
-  DestroyWindow(parent);
+  DestroyWindow(GetParent(bar));
 }
 
 TEST_F(ScrollBarControlTest, ClickingTakesTheFocusOfATabStop) {
@@ -136,6 +144,48 @@
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
 }
 
+// A parent that keeps the wParam of each scroll message: the code in the low word, the position in
+// the high word. It never sets the bar's position.
+struct PositionParent {
+  static std::vector<WPARAM>& Sent() {
+    static std::vector<WPARAM> sent;
+    return sent;
+  }
+  static LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_VSCROLL) Sent().push_back(wParam);
+    return DefWindowProc(hwnd, msg, wParam, lParam);
+  }
+};
+
+TEST(ScrollBarControlPosition, DraggingTheThumbFurtherTellsAHigherPosition) {
+  Driver driver;
+  const HWND bar = MakeBar("PositionParent", PositionParent::Proc);
+  driver.RunUntilIdle();
+  int lastDrop = 0;
+  for (int y : {50, 80}) {
+    PositionParent::Sent().clear();
+    // Keeps the second press from counting as a double click.
+    driver.AdvanceTime(1000);
+    driver.Drag(Driver::ScreenPoint(bar, 8, 20), Driver::ScreenPoint(bar, 8, y));
+    driver.RunUntilIdle();
+    const std::vector<WPARAM> sent = PositionParent::Sent();
+    ASSERT_GE(sent.size(), 3u);
+    int tracked = 0;
+    for (WPARAM wParam : sent) {
+      if (LOWORD(wParam) != SB_THUMBTRACK) continue;
+      EXPECT_GE(HIWORD(wParam), tracked);
+      tracked = HIWORD(wParam);
+    }
+    const WPARAM drop = sent[sent.size() - 2];
+    EXPECT_EQ(LOWORD(drop), SB_THUMBPOSITION);
+    EXPECT_GE(HIWORD(drop), tracked);
+    EXPECT_GT(HIWORD(drop), lastDrop);
+    EXPECT_LE(HIWORD(drop), 100);
+    lastDrop = HIWORD(drop);
+  }
+  DestroyWindow(GetParent(bar));
+}
+
 TEST_F(ScrollBarControlTest, TheShaftTakesTheParentsBrushAndADisabledBarTakesNoInput) {
   host.AnswerColours(RGB(0, 128, 0));
   // The new brush shows only once the bar is painted again.
